The routing fuzzer checks the two mailboxes and the host's callback, but it never looks at the queue that a waiting bootloader call takes its replies from. A link that queued a configuration record, missed a wanted reply, or delivered replies out of order would pass today. Please have the fuzzer check that queue as well. At the end of an input it should hold exactly the bus frames it was last armed for, in arrival order, with frames dropped by a full queue counted, and a newly queued frame must signal a waiting call. Inputs should keep their present meaning as raw link bytes.

The fuzzer pushes arbitrary bytes through the decoder, and for each completed packet it calls `OnPackage` and then `CheckRouting`. That check reads the configuration event and the frame event, loads both mailboxes and, for a bus frame, compares the callback's record with the packet. The link has a third destination, though: `m_Replies`, the queue that `AwaitFrames` arms and that has its own event, `m_hQueueEvent`. The present checks do not touch it, so a routing fault there cannot make an input fail.

This matters because the queue is where the bootloader calls get their replies. Unlike the latest-frame mailbox, it promises that a reply is not overwritten by the frames that follow it, and that a frame which finds it full is counted as lost. Those are properties of a sequence of frames, and a fuzzer that feeds whole streams is well placed to test them.

The first question is where the filter comes from. Taking the identifiers from the first bytes of the input would shift the meaning of every input a corpus already holds. Fixed identifiers would keep the meaning, but the fuzzer would then have to invent those values and a matching checksum. I prefer to let the stream name them: each of the first two bus frames supplies an identifier, so simply repeating a packet later in the input is enough to produce a match.

`AskFor` therefore moves `id_a` to `id_b`, puts the new identifier in `id_a` and arms the queue again. Arming is documented to drop what is queued, so `Arm` clears the expected frames and the expected loss count at the same moment. This also tests the drop itself: a frame queued before the second arming must not turn up at the end. `Restart` goes back to a default filter, with both identifiers 0, because the probe lives across inputs and one input must not inherit another's queue.

The second question is when to look. Popping after every packet would be simpler, but the queue would then never hold more than one frame, and neither order nor overflow could be seen. I keep the expected frames in `m_Wanted` and compare them in `Finish`, after the last byte. `Finish` takes the loss count, pops one entry per expected frame, compares all 16 bytes, and then requires the queue to be empty. A configuration record or a packet of another length that slipped in shows up as an extra or misplaced entry.

I pop from `m_Replies` directly instead of calling `WaitFrame`. This probe has no port, and the link documents that every wait fails at once while the port is closed, so `WaitFrame` would probably report a failure whatever the queue held. The queue is a protected member of `RT_CAN`, so the probe can reach it just as it reaches the mailboxes.

The matching rule is written out again in `IsAskedFor`: `Format` is 1, `Request` is 0, and the ID is one of the two. Calling `FrameFilter::matches` would be shorter, but then a fault in that function would affect the expectation and the result alike. `ExpectInQueue` runs only in the bus-frame branch, after the mailbox copy has been proved equal to the packet, so it can safely work from that copy.

Take an input with three copies of a well-formed packet whose ID is 0x123, with `Kind` 0, `Format` 1 and `Request` 0. Under the present lines each copy passes on its mailbox and callback checks, even if the queue stayed empty. Under the new lines the first copy does not match the filter {0, 0} and changes it to {0x123, 0}. The second matches and must signal, after which arming with {0x123, 0x123} drops it. The third matches again, so `Finish` requires exactly one entry. A link that failed to queue it, or that kept the second copy, now aborts.

Now change the third packet to `Kind` 0xFF, with its checksum adjusted. The identifier and the format still match, but the record is addressed to the adapter. It never reaches the bus-frame branch, so nothing is added to `m_Wanted`, and `Finish` requires an empty queue. Today a link that queued this record would pass as long as the mailbox and callback checks held.

The event check goes in one direction only. A frame that was queued must have signalled, since otherwise a waiting call could sleep beside its reply. I do not require silence when nothing was queued, because I have not confirmed that the link promises this, and an extra wake-up would probably be harmless. The event is still read after every packet and in `Restart`, so an old signal cannot stand in for a missing one.

Overflow follows the same model. Once `m_Wanted` holds `FrameQueue::kCapacity` frames, which is 256, a further match raises `m_dwLost`, and `Finish` compares that with `TakeLostFrames`. A packet takes at least 21 bytes and two frames go to naming identifiers, so an input needs over five thousand bytes to get there, and the length limit of the fuzzing run decides whether that happens. The loop may also stop early at `kMaxConfigRecords`; `Finish` comes after it and therefore covers whatever was fed. Useful seeds would be the two streams above, plus one that alternates two identifiers with different payloads to pin down the order.

@@ -1,16 +1,25 @@
 // Any byte stream through the link's decoder and record routing, as the reader thread
 // feeds it: only 16-byte records reach a mailbox, a Kind 0xFF record reaches only the
-// configuration mailbox, and the host's callback sees every bus frame and nothing else.
+// configuration mailbox, the host's callback sees every bus frame and nothing else, and
+// the bootloader's queue holds the bus frames it was armed for, in the order they came.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
+#include "adapter/frame_queue.h"
 #include "adapter/rt_can.h"
 
 namespace {
 
+namespace ad = kova::adapter;
 namespace pf = kova::platform;
+
+// The first bus frames of an input name the IDs the queue is armed for, as many as a
+// filter holds: a packet that comes again later is then one the queue must take.
+constexpr int kNamedIds = 2;
 
 // Each configuration record costs the reader a 1 ms pause; more per input only slow the search.
 constexpr int kMaxConfigRecords = 16;
@@ -56,6 +65,21 @@
         for (std::uint8_t b : {0xAA, 0xAA, 0xAA, 0x55, 0x55}) require(!UnpackByte(b));
         event_wait_now(m_hConfigEvent);
         event_wait_now(m_hFrameEvent);
+        event_wait_now(m_hQueueEvent);
+        m_Filter = ad::FrameFilter{};
+        m_nNamed = 0;
+        Arm();
+    }
+
+    // Ends an input: the queue holds the frames asked for since it was last armed and
+    // nothing else, and has counted those that found it full.
+    void Finish() {
+        require(TakeLostFrames() == m_dwLost);
+        for (const CANMessage& wanted : m_Wanted) {
+            const std::optional<ad::QueuedFrame> entry = m_Replies.pop();
+            require(entry && same(entry->frame, wanted));
+        }
+        require(!m_Replies.pop());
     }
 
     // Routes and checks the packet that the byte completed, if any; true when that
@@ -69,6 +93,7 @@
         g_log = CallbackLog{};
         OnPackage(data, length);
         CheckRouting(data, length, config_before, frame_before);
+        if (g_log.calls == 1 && m_nNamed < kNamedIds) AskFor(g_log.record.ID);
         return length == sizeof(CANMessage) && data[offsetof(CANMessage, Kind)] == KOVA_KIND_CONFIG;
     }
 
@@ -79,6 +104,7 @@
                       const CANMessage& config_before, const CANMessage& frame_before) {
         const bool config_signal = event_wait_now(m_hConfigEvent);
         const bool frame_signal = event_wait_now(m_hFrameEvent);
+        const bool queue_signal = event_wait_now(m_hQueueEvent);
         const CANMessage config = m_ConfigReply.load();
         const CANMessage frame = m_LastFrame.load();
         if (length != sizeof(CANMessage)) {
@@ -91,8 +117,45 @@
             require(frame_signal && !config_signal && g_log.calls == 1);
             require(same(frame, data) && same(config, config_before));
             require(g_log.data == data && same(g_log.record, data));
+            ExpectInQueue(frame, queue_signal);
         }
     }
+
+    // Arms the queue for m_Filter, which also drops what it holds.
+    void Arm() {
+        AwaitFrames(m_Filter);
+        m_Wanted.clear();
+        m_dwLost = 0;
+    }
+
+    void AskFor(std::uint32_t id) {
+        m_Filter.id_b = m_Filter.id_a;
+        m_Filter.id_a = id;
+        ++m_nNamed;
+        Arm();
+    }
+
+    // The filter's rule written out anew, so that a fault in the link's own shows.
+    bool IsAskedFor(const CANMessage& frame) const {
+        return frame.Format == 1 && frame.Request == 0 &&
+               (frame.ID == m_Filter.id_a || frame.ID == m_Filter.id_b);
+    }
+
+    // Notes what the queue must have done with a bus frame; Finish compares.
+    void ExpectInQueue(const CANMessage& frame, bool queue_signal) {
+        if (!IsAskedFor(frame)) return;
+        if (m_Wanted.size() == ad::FrameQueue::kCapacity) {
+            ++m_dwLost;
+            return;
+        }
+        m_Wanted.push_back(frame);
+        require(queue_signal);
+    }
+
+    ad::FrameFilter m_Filter;
+    int m_nNamed = 0;                  // bus frames that have named an ID in this input
+    std::vector<CANMessage> m_Wanted;  // what the queue must hold, oldest first
+    std::uint32_t m_dwLost = 0;        // frames asked for that found the queue full
 };
 
 }  // namespace
@@ -104,5 +167,6 @@
     for (std::size_t i = 0; i < size && config_records < kMaxConfigRecords; ++i) {
         if (probe.Feed(data[i])) ++config_records;
     }
+    probe.Finish();
     return 0;
 }
